The formatting tests leave gaps. Italic, underline and strikethrough have no test of their own showing that the saved body keeps them. No test covers inline formats inside a table cell, bold inside a heading, or the full range of heading levels. The reported format state is not checked for code blocks, alignment or tables. The undo table runs line commands only over a whole-note selection, and the read-only test skips the numbered list, link and table commands. Please cover these cases, so that a regression in one command cannot hide behind its neighbours. Existing checks stay.

I start from what the slot list promises. Next to inlineCodeOnAndOff sit two slots about bold, and then the heading slots begin. Italic, underline and strikethrough have no slot named after them. These toggles probably share one path with bold, but each must set its own property and be written under its own attribute, and that is where a slip in a single command would go unnoticed.

The read-only test shows the same kind of hole more plainly. It calls toggleBulletList and then toggleCheckboxList, with toggleOrderedList missing between them, and it calls insertDivider but neither insertLink nor insertTable. The NoteEditor class comment says that a read-only editor changes nothing, whichever command is given. If the guard in insertTable were lost, the present sequence would still end with an unchanged body, because insertTable is never called. With the three calls in place, the final comparison with the original body covers them too.

In the undo table, the comment says that the divider and table rows run at a caret, and the table row passes false to say so. The line commands beside them run over the whole note. A line command with only a caret takes a different selection as its input, and it is also the more common way to use it. I want heading, the three list kinds, code block, quote and alignment to run there as well.

The caret rows fit the existing driver, because row already takes the flag as its third parameter. For "heading 2 at caret" the value false makes the command work on the caret's line alone. The existing checks then ask for a changed body, an exact undo and an exact redo. A line command that quietly split its work into two undo steps for a bare caret would fail there, so the rows need no new test code.

For the inline toggles I want one test body and five data rows. Each row carries the command and the index of its argument in formatStateChanged: 0 for bold, 1 for italic, 2 for underline, 3 for strike and 4 for code, in the order in which the signal declares them. The rows live in a static helper of the test class, since two tests need the same five. The helper has to come after Q_DECLARE_METATYPE(Command), because adding a column of that type earlier could instantiate the metatype before its specialisation. That rules out the anonymous namespace, which closes just before the macro.

I considered spelling out the expected attribute for each toggle. Instead, I check what matters to a user: the state is off before the toggle and on after it, and the saved body, loaded into a second editor, reports the same state on the same word. This catches a format that is shown on screen but lost on save, and it also catches two toggles that write each other's attribute, because the argument index is fixed per row.

A concrete case is the strike row. The note is the single line "say word" and the selection runs from 4 to 8, which is "word". Argument 3 is false at first and true after the toggle, and the body differs from the loaded one. In the second editor, 4 to 8 reports true and 0 to 4 reports false, so the format has not spread over "say ". A second toggle in the first editor must then give back exactly the loaded body. Under the present slots no test of that kind names strikethrough.

To read the state I add a small helper that attaches a QSignalSpy, calls emitFormatState and returns one argument. According to its declaration, emitFormatState emits formatStateChanged for the caret, so the value does not depend on how many signals a command sends by itself. Whether a command announces its own change is a separate question, which the commandsReportTheFormatState slot deals with, and I keep the two apart.

For headings, the comment on setHeading says that levels 1 to 6 make headings and that 0 makes paragraphs. A loop over the six levels can therefore check three things for each level: the header attribute in the body, the pixel size of the text against EditorTheme::headerCharFormat, and the reported level. Setting 0 after each level must return the plain body and the paragraph pixel size. For level 3, the expected body is "Title" with header 3, and after that "Title" with a plain line end.

Bold in a heading deserves its own case, because a heading may be drawn bold by its own weight. The comment on currentBold says that in such a heading only text marked bold counts. With "Title" under header 1, the state must start as not bold. The first toggle must write bold on the text, and the second must restore the loaded body. If an implementation judged by font weight alone, the first toggle would try to clear bold, and the body would not gain the attribute.

Table cells are the reverse side of lineFormatsLeaveTableCellsAlone, the last slot in the list. That slot says that line formats stay out of cells, but a cell does hold inline formats, and nothing by its name checks them. I use a table of two rows with a header and work in the cell holding "d", at row 1 and column 1. This avoids the header row, whose bold text would make the bold row of the data start in the wrong state.

The cell test selects "d", toggles, and loads the saved body into a second editor. There "d" must report the format and its neighbour "c" must not, and one undo in the first editor must return the loaded body. Selecting a cell takes several steps, so it gets a helper that finds the table through block 1, given that a single line "above" comes before the table. The helper checks that a table is really there before it uses the pointer.

Three arguments of the signal remain that do not belong to an inline toggle and that the commandsReportTheFormatState slot does not touch: code block at 7, table at 9 and alignment at 10. One short test covers them. For alignment I pass AlignCenter and mask the reported value to its horizontal part, so the check asks for AlignHCenter whatever vertical flags come with it. For the table argument I place the caret in a cell and then at position 0, so both answers are pinned.

What the tests should pin down is behaviour, so I avoid expectations that rest on guesses. I do not assert whether the inline code argument is set on a code-block line, nor where the caret lands after insertTable. The link given to insertLink in the read-only test is just "x", since the address plays no part when nothing may change. The present checks keep their wording and their order, and no production code has to move for any of this.

@@ -41,6 +41,24 @@
                  lineEnd(attrs("blockquote", true))});
 }
 
+/// One argument of formatStateChanged, by its index, for the selection or the caret as it is now.
+QVariant formatState(NoteEditor &editor, int argument)
+{
+    QSignalSpy format(&editor, &NoteEditor::formatStateChanged);
+    editor.emitFormatState();
+    return format.isEmpty() ? QVariant() : format.last().at(argument);
+}
+
+/// Selects the text of one cell of the table that begins at block 1.
+void selectCell(NoteEditor &editor, int row, int column)
+{
+    QTextTable *cells = QTextCursor(editor.document()->findBlockByNumber(1)).currentTable();
+    QVERIFY(cells);
+    const QTextTableCell cell = cells->cellAt(row, column);
+    placeCaret(editor, cell.firstCursorPosition().position(),
+               cell.lastCursorPosition().position());
+}
+
 } // namespace
 
 // Registers the std::function alias with Qt's meta-type system, so a QTest data column can hold a
@@ -55,8 +73,12 @@
     void boldFollowsTheFirstCharacter();
     void boldWithoutSelectionSetsTheTypingFormat();
     void inlineCodeOnAndOff();
+    void inlineTogglesAreKeptAndTakenOff_data();
+    void inlineTogglesAreKeptAndTakenOff();
     void headingKeepsListsAndEndsCodeBlocks();
     void headingZeroOnCodeLine();
+    void everyHeadingLevelIsWrittenAndRemoved();
+    void boldInHeadingIsItsOwnAttribute();
     void codeBlockToggleFollowsTheFirstLine_data();
     void codeBlockToggleFollowsTheFirstLine();
     void bulletToggleRemovesAllFromLists();
@@ -65,11 +87,18 @@
     void alignmentIsHorizontalOnly();
     void dividerGoesBelowTheLine();
     void commandsReportTheFormatState();
+    void stateCoversCodeBlockAlignmentAndTable();
     void undoRestoresTheExactBody_data();
     void undoRestoresTheExactBody();
     void readOnlyEditorIgnoresCommands();
     void lineFormatsLeaveTableCellsAlone_data();
     void lineFormatsLeaveTableCellsAlone();
+    void inlineTogglesWorkInTableCells_data();
+    void inlineTogglesWorkInTableCells();
+
+private:
+    /// The inline toggles, each with the index of its argument in formatStateChanged.
+    static void addInlineToggleRows();
 };
 
 // A bold "B" is followed by plain "rest". The first character of the selection decides which way a
@@ -145,6 +174,55 @@
     QCOMPARE(editor.saveToDelta(), withCode);
 }
 
+void TestNoteEditorFormatting::addInlineToggleRows()
+{
+    QTest::addColumn<Command>("toggle");
+    QTest::addColumn<int>("argument");
+    const auto row = [](const char *name, Command toggle, int argument) {
+        QTest::newRow(name) << toggle << argument;
+    };
+    row("bold", &NoteEditor::toggleBold, 0);
+    row("italic", &NoteEditor::toggleItalic, 1);
+    row("underline", &NoteEditor::toggleUnderline, 2);
+    row("strike", &NoteEditor::toggleStrikethrough, 3);
+    row("inline code", &NoteEditor::toggleInlineCode, 4);
+}
+
+void TestNoteEditorFormatting::inlineTogglesAreKeptAndTakenOff_data()
+{
+    addInlineToggleRows();
+}
+
+// What a toggle shows must also be in the body: a second editor that loads the saved body has to
+// report the same format on the same word, and only there.
+void TestNoteEditorFormatting::inlineTogglesAreKeptAndTakenOff()
+{
+    QFETCH(Command, toggle);
+    QFETCH(int, argument);
+    NoteEditor editor;
+    const QString note = plainBody({QStringLiteral("say word")});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    // The selection from 4 to 8 is "word".
+    placeCaret(editor, 4, 8);
+    QVERIFY(!formatState(editor, argument).toBool());
+    toggle(editor);
+    QVERIFY(formatState(editor, argument).toBool());
+    const QString changed = editor.saveToDelta();
+    QVERIFY(changed != note);
+
+    NoteEditor reader;
+    reader.loadNote(QStringLiteral("n"), changed, false);
+    placeCaret(reader, 4, 8);
+    QVERIFY(formatState(reader, argument).toBool());
+    placeCaret(reader, 0, 4);
+    QVERIFY(!formatState(reader, argument).toBool());
+
+    // The second toggle leaves no trace of the first in the body.
+    toggle(editor);
+    QVERIFY(!formatState(editor, argument).toBool());
+    QCOMPARE(editor.saveToDelta(), note);
+}
+
 void TestNoteEditorFormatting::headingKeepsListsAndEndsCodeBlocks()
 {
     NoteEditor editor;
@@ -183,6 +261,48 @@
     const QTextCharFormat format = editor.document()->firstBlock().begin().fragment().charFormat();
     QCOMPARE(format.font().pixelSize(), EditorTheme::paragraphCharFormat().font().pixelSize());
     QVERIFY(!format.fontFixedPitch());
+}
+
+// Each level is written as its number and shown in the theme's size for it; level 0 takes both
+// back, whichever level the line had.
+void TestNoteEditorFormatting::everyHeadingLevelIsWrittenAndRemoved()
+{
+    NoteEditor editor;
+    const QString note = plainBody({QStringLiteral("Title")});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    const auto shownPixelSize = [&editor] {
+        const QTextBlock line = editor.document()->firstBlock();
+        return line.begin().fragment().charFormat().font().pixelSize();
+    };
+    for (int level = 1; level <= 6; ++level) {
+        editor.setHeading(level);
+        QCOMPARE(editor.saveToDelta(),
+                 body({text(QStringLiteral("Title")), lineEnd(attrs("header", level))}));
+        QCOMPARE(shownPixelSize(), EditorTheme::headerCharFormat(level).font().pixelSize());
+        QCOMPARE(formatState(editor, 5).toInt(), level);
+        editor.setHeading(0);
+        QCOMPARE(editor.saveToDelta(), note);
+        QCOMPARE(shownPixelSize(), EditorTheme::paragraphCharFormat().font().pixelSize());
+    }
+}
+
+// The weight of a heading's own font is not the bold attribute: the text starts as not bold, and
+// the first toggle marks it instead of clearing it.
+void TestNoteEditorFormatting::boldInHeadingIsItsOwnAttribute()
+{
+    NoteEditor editor;
+    const QString note = body({text(QStringLiteral("Title")), lineEnd(attrs("header", 1))});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    placeCaret(editor, 0, 5);
+    QVERIFY(!editor.currentBold());
+    editor.toggleBold();
+    QVERIFY(editor.currentBold());
+    QCOMPARE(editor.saveToDelta(),
+             body({text(QStringLiteral("Title"), attrs("bold", true)),
+                   lineEnd(attrs("header", 1))}));
+    editor.toggleBold();
+    QVERIFY(!editor.currentBold());
+    QCOMPARE(editor.saveToDelta(), note);
 }
 
 // Two rows fix the rule that the first selected line decides whether the whole selection gains or
@@ -350,6 +470,31 @@
     QCOMPARE(format.last().at(8).toBool(), true);
     editor.setHeading(4);
     QCOMPARE(format.last().at(5).toInt(), 4);
+}
+
+// Argument 7 is the code block state, 9 tells whether the caret is in a table and 10 is the
+// alignment.
+void TestNoteEditorFormatting::stateCoversCodeBlockAlignmentAndTable()
+{
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n"), plainBody({QStringLiteral("text")}), false);
+    QVERIFY(!formatState(editor, 7).toBool());
+    editor.toggleCodeBlock();
+    QVERIFY(formatState(editor, 7).toBool());
+    editor.toggleCodeBlock();
+    QVERIFY(!formatState(editor, 7).toBool());
+
+    editor.setBlockAlignment(Qt::AlignCenter);
+    QCOMPARE(formatState(editor, 10).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
+             Qt::AlignHCenter);
+
+    const QJsonObject grid = table({{QStringLiteral("a"), QStringLiteral("b")}}, true);
+    editor.loadNote(QStringLiteral("t"),
+                    body({text(QStringLiteral("above")), lineEnd(), grid, lineEnd()}), false);
+    selectCell(editor, 0, 1);
+    QVERIFY(formatState(editor, 9).toBool());
+    placeCaret(editor, 0);
+    QVERIFY(!formatState(editor, 9).toBool());
 }
 
 void TestNoteEditorFormatting::undoRestoresTheExactBody_data()
@@ -380,6 +525,17 @@
     row("link", [](NoteEditor &editor) { editor.insertLink(QStringLiteral("https://x.org")); });
     row(
         "table", [](NoteEditor &editor) { editor.insertTable(2, 2, true); }, false);
+    // The line commands again with a bare caret, where they change the caret's line alone.
+    row(
+        "heading 2 at caret", [](NoteEditor &editor) { editor.setHeading(2); }, false);
+    row("bullet list at caret", &NoteEditor::toggleBulletList, false);
+    row("ordered list at caret", &NoteEditor::toggleOrderedList, false);
+    row("checkbox list at caret", &NoteEditor::toggleCheckboxList, false);
+    row("code block at caret", &NoteEditor::toggleCodeBlock, false);
+    row("blockquote at caret", &NoteEditor::toggleBlockquote, false);
+    row(
+        "align right at caret",
+        [](NoteEditor &editor) { editor.setBlockAlignment(Qt::AlignRight); }, false);
 }
 
 void TestNoteEditorFormatting::undoRestoresTheExactBody()
@@ -428,11 +584,14 @@
     editor.setHeading(1);
     editor.setHeading(0);
     editor.toggleBulletList();
+    editor.toggleOrderedList();
     editor.toggleCheckboxList();
     editor.toggleCodeBlock();
     editor.toggleBlockquote();
     editor.setBlockAlignment(Qt::AlignRight);
     editor.insertDivider();
+    editor.insertLink(QStringLiteral("x"));
+    editor.insertTable(2, 2, true);
     editor.restyleBlock(editor.document()->firstBlock(), EditorTheme::paragraphCharFormat());
     // An unchanged body with isModified false shows that no command touched the document.
     QCOMPARE(editor.saveToDelta(), original);
@@ -503,6 +662,44 @@
                    text(QStringLiteral("below")), lineEnd(lineAttributes)}));
 }
 
+void TestNoteEditorFormatting::inlineTogglesWorkInTableCells_data()
+{
+    addInlineToggleRows();
+}
+
+// The counterpart of the line formats: a cell does keep inline formats, so a toggle applies there
+// and is saved with the cell.
+void TestNoteEditorFormatting::inlineTogglesWorkInTableCells()
+{
+    QFETCH(Command, toggle);
+    QFETCH(int, argument);
+    NoteEditor editor;
+    // The cells under test are in the second row, since the header row is bold already.
+    const QJsonObject grid = table({{QStringLiteral("a"), QStringLiteral("b")},
+                                    {QStringLiteral("c"), QStringLiteral("d")}},
+                                   true);
+    const QString note = body({text(QStringLiteral("above")), lineEnd(), grid, lineEnd(),
+                               text(QStringLiteral("below")), lineEnd()});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    selectCell(editor, 1, 1);
+    QVERIFY(!formatState(editor, argument).toBool());
+    toggle(editor);
+    QVERIFY(formatState(editor, argument).toBool());
+    const QString changed = editor.saveToDelta();
+    QVERIFY(changed != note);
+
+    // Loaded again, "d" has the format and its neighbour "c" has not.
+    NoteEditor reader;
+    reader.loadNote(QStringLiteral("n"), changed, false);
+    selectCell(reader, 1, 1);
+    QVERIFY(formatState(reader, argument).toBool());
+    selectCell(reader, 1, 0);
+    QVERIFY(!formatState(reader, argument).toBool());
+
+    editor.undo();
+    QCOMPARE(editor.saveToDelta(), note);
+}
+
 // Generates a main() that creates the application object and runs each private slot as a test,
 // feeding the _data rows to their slot.
 QTEST_MAIN(TestNoteEditorFormatting)
